The Save Diagnostics tests do not check the folder as a whole. A stray extra file, or one added beside a user's own file when a save is refused, can pass unnoticed. Please check exactly which files the folder holds after a save, a cancel and a refusal. Also cover an empty folder made beforehand, a second save into the same folder, a folder with only unrelated files, and source paths with no file behind them. If the menu entry is ever missing, these tests should fail cleanly, not crash, because this folder is what users send for help.

Save Diagnostics makes a simple promise. It creates a folder that must be new or empty, it puts five files into it, and it writes a file that says so when a source does not exist. The present tests check parts of that promise by opening files whose names they already know. They do not ask what else is in the folder, and several situations the promise covers have no case of their own.

The refusal case shows the gap best. The folder `full` holds a `version.txt` with the content `mine`. After the refused save, the test checks that `version.txt` still says `mine` and that `ports.txt` is absent. The comment there claims that no other diagnostics file is added, but `ports.txt` is the only other name it looks for.

Suppose a faulty save wrote `trace.txt` and only then noticed that the folder was in use. Under the present lines, the message, the icon, the `mine` check and the `ports.txt` check could all still pass. With a listing of the folder, the test expects `version.txt` and gets `trace.txt, version.txt`, so it fails and its output names the stray file.

The cancel case has a similar weakness. Its comment says that nothing is saved and no message is shown, yet only the empty message list is checked. I want to list the harness's temporary folder before the cancelled choice and compare it afterwards. This does not prove that nothing is written elsewhere on the disk, but it covers the folder where these tests keep their files.

The third weakness is how the tests trigger the command. The first test looks up the menu entry, asserts that the result is not null and then triggers it. The others call `trigger()` directly on what `HelpItem` returns. If the entry were renamed or dropped, the first test would report a clean failure, but the next one would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it.

I therefore want one helper, `SaveInto`, that finds the entry, asserts on it, sets the answer of the scripted dialog and triggers the command. It takes a `WindowHarness&`, so it serves both `DiagnosticsWindow` and the plain harness in the test with sparse sources. An empty `QString` is the cancelled choice, so the cancel case goes through the same path as the others.

A fatal assertion inside a void helper leaves only the helper, and the calling test goes on. That is acceptable as long as no caller indexes into `messages` or `icons` before checking their size. The existing tests assert the size first, and the new ones have to do the same. After a failed lookup, the test then stops at the size assertion or reports ordinary mismatches.

For the contents of a folder I prefer a single sorted listing to five calls of `QFile::exists`. Separate existence checks find a missing file but never a surplus one. `Listing` includes hidden entries and subfolders, because a forgotten temporary file or directory would also end up in what the user sends. It joins the names into one `QString`, a type these tests already compare, and a failure then shows the whole difference on one line.

The order needs some care. `QStringList::sort` is case-sensitive by default, so `ErrLog.txt` sorts before the lowercase names and the full listing reads `ErrLog.txt, ports.txt, qamptool.ini, trace.txt, version.txt`. This differs from the order in the message to the user, which starts with `version.txt`. I keep the two apart: `kEveryFile` holds the sorted form for the folder, and the announced order is spelled out where a result is checked.

An empty folder that exists before the save deserves its own case, because users often make a folder first and then choose it. It must be filled like a new one, with the information icon and the complete listing. The same test then replaces the source error log with `StartTime :U` and saves into the same folder again. The second save must be refused with the error icon, and the saved `ErrLog.txt` must keep its earlier bytes. Without the changed source, an overwrite would leave identical content and go unnoticed.

The existing refusal case puts a `version.txt` in the folder, which is one of the names a save writes. An implementation that looked only for clashes with its own names would pass it. A folder that holds just `notes.txt` separates the two rules: the contract requires an empty folder, so the save must be refused here as well. The test expects the same refusal text, an unchanged note and a listing of `notes.txt` alone. Because that text is then needed in three places, I put it in `RefusedText`.

Source paths are the last gap. In the sparse test, the log and trace paths are left unset, and their files say that no error log or port trace is kept. A path that is set but has no file behind it is a different situation, for example before any operation has written a log. I check this through `SaveDiagnostics` itself, since the result also carries `ok` and `files`, and no window is needed for it.

In that case I do not want to guess the wording of the notes. The header promises only that an absent source is written as a file that says so, so the test requires that the save succeeds, that `files` lists the five names in the announced order, that the folder holds exactly those files, and that the three notes are not empty. The listing matters here, because `Contents` probably returns a placeholder text for a file it cannot open, and that would pass as non-empty.

I considered calling `SaveDiagnostics` directly in all the new cases, which would make them shorter. However, the refusal matters to the user through its message and icon, and only the menu command shows that the window passes them on. So the folder cases stay at window level, and only the absent sources use the function. No program behaviour changes, and the checks already in these tests keep their expected values.

@@ -38,6 +38,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The names a saved folder holds, all of them and no others, in the order Listing gives them.
+constexpr const char* kEveryFile = "ErrLog.txt, ports.txt, qamptool.ini, trace.txt, version.txt";
+
+// Answers the folder question with target and triggers the menu entry; an empty target is a
+// cancelled choice. A missing entry fails the test here instead of being dereferenced.
+void SaveInto(WindowHarness& window, const QString& target) {
+  QAction* save = HelpItem(window.frame(), "Save &Diagnostics...");
+  ASSERT_NE(save, nullptr);
+  window.dialogs.diagnosticsName = target;
+  save->trigger();
+}
+
+// Everything in folder, hidden entries and subfolders included, so that a surplus file shows up as
+// well as a missing one.
+QString Listing(const QString& folder) {
+  QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries.join(", ");
+}
+
+QString RefusedText(const QString& folder) {
+  return folder + " already holds files; choose a new folder.";
 }
 
 // The harness writes an error log and a trace into its own temporary folder and points the window
@@ -62,13 +87,10 @@
 
 TEST(Diagnostics, TheFolderHoldsVersionsSettingsPortsErrorLogAndTrace) {
   DiagnosticsWindow window;
-  QAction* save = HelpItem(window.frame(), "Save &Diagnostics...");
-  ASSERT_NE(save, nullptr);
   const QString target = window.folder.filePath("for-support");
-  // The scripted dialog answers the folder question with this name and records in
-  // diagnosticsSuggested the name the window offered.
-  window.dialogs.diagnosticsName = target;
-  save->trigger();
+  SaveInto(window, target);
+  EXPECT_EQ(Listing(target), kEveryFile);
+  // The scripted dialog records in diagnosticsSuggested the name the window offered.
   EXPECT_TRUE(window.dialogs.diagnosticsSuggested.contains("qamptool-diagnostics-"));
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
   EXPECT_EQ(window.dialogs.messages[0],
@@ -97,8 +119,7 @@
   // A file with ".1" after the trace path holds the earlier part of a trace that started again.
   // The saved trace.txt must put it first, then the current trace.
   Write(window.folder.filePath("last-trace.txt.1"), "     0.000 * open /dev/ttyUSB0\n");
-  window.dialogs.diagnosticsName = window.folder.filePath("again");
-  HelpItem(window.frame(), "Save &Diagnostics...")->trigger();
+  SaveInto(window, window.folder.filePath("again"));
   EXPECT_EQ(Contents(window.folder.filePath("again/trace.txt")),
             "     0.000 * open /dev/ttyUSB0\n     0.000 * open sim\n");
 }
@@ -107,19 +128,20 @@
   DiagnosticsWindow window;
   // An empty name is how the scripted dialog answers a cancelled folder choice. Nothing is saved
   // and no message at all is shown.
-  window.dialogs.diagnosticsName.clear();
-  HelpItem(window.frame(), "Save &Diagnostics...")->trigger();
+  const QString before = Listing(window.folder.path());
+  SaveInto(window, QString());
   EXPECT_TRUE(window.dialogs.messages.empty());
+  EXPECT_EQ(Listing(window.folder.path()), before);
 
   const QString full = window.folder.filePath("full");
   ASSERT_TRUE(QDir().mkpath(full));
   // The folder already holds one of the names a save would write.
   Write(full + "/version.txt", "mine");
-  window.dialogs.diagnosticsName = full;
-  HelpItem(window.frame(), "Save &Diagnostics...")->trigger();
+  SaveInto(window, full);
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
-  EXPECT_EQ(window.dialogs.messages[0], full + " already holds files; choose a new folder.");
+  EXPECT_EQ(window.dialogs.messages[0], RefusedText(full));
   EXPECT_EQ(window.dialogs.icons[0], MessageIcon::kError);
+  EXPECT_EQ(Listing(full), "version.txt");
   // The existing file keeps its content and no other diagnostics file is added next to it.
   EXPECT_EQ(Contents(full + "/version.txt"), "mine");
   EXPECT_FALSE(QFile::exists(full + "/ports.txt"));
@@ -133,8 +155,8 @@
   sources.settingsPath = window.folder.filePath("never-written.ini").toStdString();
   window.frame().SetDiagnosticsSources(sources);
   const QString target = window.folder.filePath("sparse");
-  window.dialogs.diagnosticsName = target;
-  HelpItem(window.frame(), "Save &Diagnostics...")->trigger();
+  SaveInto(window, target);
+  EXPECT_EQ(Listing(target), kEveryFile);
   const QByteArray settings = Contents(target + "/qamptool.ini");
   // The reason the file cannot be read comes from the system, so only the start of the note is
   // checked.
@@ -142,6 +164,59 @@
       << settings.toStdString();
   EXPECT_EQ(Contents(target + "/ErrLog.txt"), "(no error log is kept)\n");
   EXPECT_EQ(Contents(target + "/trace.txt"), "(no port trace is kept)\n");
+}
+
+TEST(Diagnostics, AnEmptyFolderIsFilledOnceAndThenKept) {
+  DiagnosticsWindow window;
+  const QString target = window.folder.filePath("prepared");
+  ASSERT_TRUE(QDir().mkpath(target));
+  SaveInto(window, target);
+  ASSERT_EQ(window.dialogs.icons.size(), 1u);
+  EXPECT_EQ(window.dialogs.icons[0], MessageIcon::kInformation);
+  EXPECT_EQ(Listing(target), kEveryFile);
+  const QByteArray savedLog = Contents(target + "/ErrLog.txt");
+
+  // The log changes before the second save, so an overwritten copy would differ from the first.
+  Write(window.folder.filePath("ErrLog.txt"), "StartTime :U\r\n");
+  SaveInto(window, target);
+  ASSERT_EQ(window.dialogs.messages.size(), 2u);
+  EXPECT_EQ(window.dialogs.messages[1], RefusedText(target));
+  EXPECT_EQ(window.dialogs.icons[1], MessageIcon::kError);
+  EXPECT_EQ(Listing(target), kEveryFile);
+  EXPECT_EQ(Contents(target + "/ErrLog.txt"), savedLog);
+}
+
+TEST(Diagnostics, AFolderOfUnrelatedFilesIsRefusedToo) {
+  DiagnosticsWindow window;
+  const QString target = window.folder.filePath("notes");
+  ASSERT_TRUE(QDir().mkpath(target));
+  // No name here clashes with one a save would write; the folder is still not empty.
+  Write(target + "/notes.txt", "mine");
+  SaveInto(window, target);
+  ASSERT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_EQ(window.dialogs.messages[0], RefusedText(target));
+  EXPECT_EQ(window.dialogs.icons[0], MessageIcon::kError);
+  EXPECT_EQ(Listing(target), "notes.txt");
+  EXPECT_EQ(Contents(target + "/notes.txt"), "mine");
+}
+
+TEST(Diagnostics, PathsWithNoFileBehindThemStillGiveEveryFile) {
+  // All three paths are set, but nothing was ever written to them.
+  QTemporaryDir folder;
+  DiagnosticsSources sources;
+  sources.settingsPath = folder.filePath("absent.ini").toStdString();
+  sources.errorLogPath = folder.filePath("absent-log.txt").toStdString();
+  sources.tracePath = folder.filePath("absent-trace.txt").toStdString();
+  const QString target = folder.filePath("absent");
+  const DiagnosticsResult result = SaveDiagnostics(target, sources);
+  EXPECT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(result.files.join(", "),
+            "version.txt, qamptool.ini, ports.txt, ErrLog.txt, trace.txt");
+  EXPECT_EQ(Listing(target), kEveryFile);
+  // Each of the three says something about its absent source; the wording is not compared.
+  for (const char* name : {"qamptool.ini", "ErrLog.txt", "trace.txt"}) {
+    EXPECT_FALSE(Contents(target + "/" + name).isEmpty()) << name;
+  }
 }
 
 TEST(NoAnswer, TheWindowsMessageListsWhatToCheckAfterItsOwnText) {
